When the mail server goes away in the middle of a mass mailing, the run carries on through the list. Each address then fails twice, is reported as failed and is skipped, so an outage of a few minutes loses several recipients who were never at fault.

The run should notice that the server itself cannot be reached, hold at the current address for about ten minutes at the usual retry wait, and then carry on with that address. If the server stays away, the remaining addresses should be reported as failed straight away. Stopping must still cut the waiting short, and an address refused by a working server should be reported as today.

The loop in `RunMassMail` treats every failure alike. The `attempt` lambda catches `mail::MailError`, stores its message in `reason` and returns false. The loop then waits `waitBeforeRetryMs`, tries once more, and calls `job.failed` if that fails too. Nothing in it asks whether the server refused this one message or whether there is no server to talk to.

The two cases need different answers. A refused recipient concerns one address, and skipping it after a second try is right. A lost connection concerns every address still in the list, and moving on to the next one only spends another recipient on the same outage. The session reconnects on its next call after a drop, so the run does recover once the server is back, but the addresses it passed in the meantime are gone.

Take the default wait of 20000 ms and a server that disappears just before address 1 of the remaining list and returns 130 seconds later, with connections refused immediately. Under the present lines address 1 is tried at 0 and 20 seconds, address 2 at 20 and 40, and so on. Address 6 fails at 100 and 120 seconds, and address 7 succeeds on its second try at 140. Six people are reported as failed although nothing is wrong with their addresses.

With the new behaviour, address 1 still fails at 0 and 20 seconds. The run then finds that it cannot connect and checks again after each further 20 seconds, at 40, 60, 80, 100, 120 and 140. The check at 140 succeeds, address 1 is sent, and the run goes on with address 2. No address is reported.

To tell the cases apart I use `open()` on the session. It connects and logs in without sending anything, and it throws `MailError` when that fails, so it answers exactly this question. Reading the text of the error would be the alternative, but that text is an explanation for people, with the server's reply mixed in when there is one, and matching words in it would be fragile. `open()` also reports a failed login, so a server that stops accepting the account counts as away, which seems reasonable because no message can go out then either.

I considered calling `close()` before the check to force a fresh connection. That would cost a new login for each address the server refuses, and it gives up the single session the run is built around. A plain `open()` probably does little on a live connection, though what exactly it does there still has to be checked. If it wrongly reports a dead connection as good, the address is simply reported as it is today, so that mistake does no new harm.

The hold needs a limit, because a mailing left running overnight should not wait forever. I set `kReconnectTries` to 30 and reuse `waitBeforeRetryMs` before each check, which makes 600 seconds at the default wait, plus whatever time the connection attempts take themselves. Reusing the existing wait means that a job with short waits also has a short hold, and the job structure needs no new field.

Once the limit is reached, the remaining addresses must not each begin another ten-minute hold. A flag, `m_serverLost`, makes `deliver` return false immediately from then on, and the caller gets `failed` for every address left, with the last connection error as the reason. Today 100 such addresses would take 100 times 20 seconds, over half an hour, to reach the same list. The price is that a server returning after the limit is not noticed in that run, which I accept because the reported addresses can be mailed again.

The same address must not be able to hold the run again and again either. After a successful hold it gets the usual two tries once more, and a failure there is reported without another check. Otherwise a message that somehow brings the server down each time would keep the loop at one address indefinitely. If the server really has gone away again, the next address finds that out and does its own waiting.

Stopping keeps its present meaning. If the stop arrives during the wait before the second try, `deliver` skips the connection check, and the address is reported with the send error as it is now. If it arrives during the hold, `pause` returns false, the address is reported with the connection error, and the check at the top of the loop returns `MassMailEnd::Stopped`. A connection attempt already in progress has to return first, which is equally true of a send today.

The state now consists of the session, the last reason and the lost flag, shared by several small steps. Adding more lambdas inside the loop would make it hard to follow, so I move delivery into a local class, `Delivery`, in the unnamed namespace. `RunMassMail` keeps the loop, the callbacks and the final result, and the first `open()` still runs outside any catch, so a failed first connection throws as before. The admin form uses the result only to tell a stopped run from a finished one, and a run that gives up on the server still ends as `Finished`.

`progress` is still called once per address, before the address is handled, including those reported straight away after the limit. During a hold the displayed position therefore stays on the address that is waiting. A separate notice that the server is away would be helpful, but it would need a new callback in the job, and I leave that out.

Tests should use a local server and very short waits. One should take the server down after the first message, bring it back within the hold, and expect every address to be delivered with no call to `failed`. Another should leave it down and expect one `failed` call for each remaining address and the result `Finished`. A third should set `stop` during a hold with a long wait and expect `Stopped` promptly. A fourth should refuse a single recipient on a running server and expect exactly two tries, one report with the server's refusal as the reason, and the next address sent normally.

@@ -1,7 +1,8 @@
 /*
  * Keeps the SMTP settings in comm.ini in the program's data folder and checks typed port and
  * address text. It also sends one message to many addresses over one SmtpSession, retrying each
- * failure once. Every wait goes through pause, so the job's stop flag cuts it short.
+ * failure once and holding the run while the server cannot be reached. Every wait goes through
+ * pause, so the job's stop flag cuts it short.
  */
 #include "massmail.h"
 #include "common/programfolder.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const QString kGroup = QStringLiteral("comm");
+
+// How often a server that went away is tried again before the run gives up on it. Each try comes
+// after waitBeforeRetryMs, so with the default of 20 seconds this is ten minutes.
+constexpr int kReconnectTries = 30;
 
 // Waits, or less when the job is asked to stop; false when it was.
 bool pause(MassMailJob &job, int milliseconds)
@@ -32,6 +37,83 @@
     }
     return false;
 }
+
+// Hands the messages of one job to the server, and tells a refused message from a lost server.
+class Delivery {
+public:
+    explicit Delivery(MassMailJob &job) : m_job(job), m_session(job.server) {}
+
+    // Connects and logs in; throws mail::MailError.
+    void open() { m_session.open(); }
+
+    // False when the message was not sent; reason() tells why.
+    bool deliver(const mail::MailMessage &message)
+    {
+        // The run has given up on the server: no more waiting for the addresses left.
+        if (m_serverLost)
+            return false;
+        if (sendTwice(message))
+            return true;
+        // A server that can still be reached has refused just this message.
+        if (m_job.stop.load() || reconnect())
+            return false;
+        // Only one hold per message, so that no message can keep the run here forever.
+        return waitForServer() && sendTwice(message);
+    }
+
+    // The latest error, from sending or from connecting.
+    QString reason() const { return m_reason; }
+
+private:
+    bool sendTwice(const mail::MailMessage &message)
+    {
+        // Once more after a pause: a busy server often takes it then.
+        return sendOnce(message) || (pause(m_job, m_job.waitBeforeRetryMs) && sendOnce(message));
+    }
+
+    bool sendOnce(const mail::MailMessage &message)
+    {
+        try {
+            m_session.send(message);
+        } catch (const mail::MailError &error) {
+            m_reason = error.message();
+            return false;
+        }
+        // The result of this wait is not used; a stop that cut it short is seen before the next
+        // address.
+        pause(m_job, m_job.waitAfterSendMs);
+        return true;
+    }
+
+    bool reconnect()
+    {
+        try {
+            m_session.open();
+        } catch (const mail::MailError &error) {
+            m_reason = error.message();
+            return false;
+        }
+        return true;
+    }
+
+    // True once the server is back; false after a stop or when it stayed away too long.
+    bool waitForServer()
+    {
+        for (int i = 0; i < kReconnectTries; ++i) {
+            if (!pause(m_job, m_job.waitBeforeRetryMs))
+                return false;
+            if (reconnect())
+                return true;
+        }
+        m_serverLost = true;
+        return false;
+    }
+
+    MassMailJob &m_job;
+    mail::SmtpSession m_session;
+    QString m_reason;
+    bool m_serverLost = false;
+};
 
 } // namespace
 
@@ -105,8 +187,9 @@
 
 MassMailEnd RunMassMail(MassMailJob &job)
 {
-    mail::SmtpSession session(job.server);
-    session.open();
+    Delivery delivery(job);
+    // Not caught here: without a first connection nothing is sent and the caller gets the error.
+    delivery.open();
     // With no addresses last is -1, the loop does not run and the job ends Finished unless stop is
     // already set.
     const int last = int(job.addresses.size()) - 1;
@@ -117,24 +200,10 @@
         if (job.progress)
             job.progress(i, last, address);
         const mail::MailMessage message{job.server.user, address, job.subject, job.body};
-        QString reason;
-        auto attempt = [&] {
-            try {
-                session.send(message);
-            } catch (const mail::MailError &error) {
-                reason = error.message();
-                return false;
-            }
-            // The result of this wait is not used; a stop that cut it short is seen at the top of
-            // the next pass.
-            pause(job, job.waitAfterSendMs);
-            return true;
-        };
-        // Once more after a pause: a busy server often takes it then.
-        if (attempt() || (pause(job, job.waitBeforeRetryMs) && attempt()))
+        if (delivery.deliver(message))
             continue;
         if (job.failed)
-            job.failed(address, reason);
+            job.failed(address, delivery.reason());
     }
     return job.stop.load() ? MassMailEnd::Stopped : MassMailEnd::Finished;
 }
